compoundFault can name the wrong fault. A parent link out of the compound may be reported as a cycle at a child of the atom holding it, and an electron pair joining two different atoms is described as a self bond. Both messages should state the real fault, since they guide debugging of the builder.

compoundFault returns only the first failure, so its text has to point at the broken record. In the atom loop, each atom's own parent link is tested and the climb up the parent chain follows at once, in the same iteration. The climb passes through ancestors that may come later in compound.atoms and whose links are still untested. Its rule, that a chain longer than the compound has atoms runs in a cycle, holds only when every link stays inside the compound.

Take a compound of atoms A and B, in that order, where A hangs from B and B's parent is X, an atom outside the compound whose own parent is B. Today the iteration for A goes round between B and X, so A gets blamed for a cycle. If the climb has a loop of its own after all parent links are tested, B is examined first and reported as the atom whose parent lies outside. I prefer this to a membership test at each step of the climb, which would repeat a test already made per atom and would still need its own wording to name the right atom. The step limit can stay as it is, because its assumption is then true.

The bond check has a similar flaw. It compares equal ends with bondKind == 1 and uses one message for both mismatches. An ordinary bond from atom 1 to itself is described correctly. A bond of kind 1 between atom 1 "C" and atom 2 "O" gives "a bond of atom 1 "C" to itself that is no electron pair", which is wrong on both counts. Splitting the condition keeps the first text and gives the second case "an electron pair between atom 1 "C" and atom 2 "O"". I also use BondKindElectronPair in place of the bare 1.

The same compounds pass and fail as before; only the reported fault differs. One further effect is that a compound with both a cycle and a bad bond list on a later atom now reports the list first. The existing tests compare with an empty string or look for bondOrderSum, so they should be unaffected. New tests should pin down the A, B, X case, a genuine cycle inside the compound, and both bond mismatches with their texts.

@@ -249,6 +249,12 @@
             if (!atom->parentBond())
                 return QStringLiteral("%1: no bond to its parent").arg(atomName(atom));
         }
+    }
+
+    // The climb follows the links of other atoms too, so it waits until every atom's parent has
+    // been tested: a link out of the compound is reported at the atom that holds it, not as a
+    // cycle at an atom below.
+    for (const RyChemicalAtom *atom : compound.atoms) {
         // A parent chain longer than the compound has atoms runs in a cycle.
         const RyChemicalAtom *up = atom;
         int steps = 0;
@@ -269,10 +275,16 @@
         if (!listHolds(bond->atom1, bond) || !listHolds(bond->atom2, bond))
             return QStringLiteral("a bond of %1 and %2 is missing from their lists")
                 .arg(atomName(bond->atom1), atomName(bond->atom2));
-        // Equal ends and a bondKind of 1 must go together. A self bond of any other kind fails
-        // here, and so does a kind-1 bond between two distinct atoms.
-        if ((bond->atom1 == bond->atom2) != (bond->bondKind == 1))
+        // Equal ends and the electron-pair kind must go together. A self bond of any other kind
+        // fails here, and so does an electron pair between two distinct atoms, each with its own
+        // text.
+        const bool selfBond = bond->atom1 == bond->atom2;
+        const bool electronPair = bond->bondKind == BondKindElectronPair;
+        if (selfBond && !electronPair)
             return QStringLiteral("a bond of %1 to itself that is no electron pair").arg(atomName(bond->atom1));
+        if (electronPair && !selfBond)
+            return QStringLiteral("an electron pair between %1 and %2")
+                .arg(atomName(bond->atom1), atomName(bond->atom2));
     }
 
     if (compound.root) {
